The tests check poorly what a reactor finds when it is told of a change. The witness remembers only whether the last notified name was present, so a replacement announced before the new queue is stored passes unnoticed, and so does an early notification when all queues are removed. For insertion, replacement, removal by name, by iterator and all at once, the tests should pin down, per notification, which queue stands under the name and how many queues there are. They should also show that a reactor can keep an exact copy of the configuration from its notifications alone.

ConfigWitness is the reactor that these tests rely on to learn what GrpcGlobalCmdConfig announces. In onCmdConfigGroup(name) it appends the name to names and then assigns present from cmdConfigGroupHas(name). The names accumulate, but present is a single bool that the next notification overwrites. The tests therefore have a full history of who was told about what, and almost no history of the state that went with it.

That state matters because it is part of the contract. The header of GrpcGlobalCmdConfig says that reactors are called inside the mutators and see the new state. The callback carries only a name, so a reactor has to look into the configuration to learn whether the queue was added, replaced or removed. If the lookup gives the old answer, the reactor draws the wrong conclusion.

RemovesAllOneByOne shows the first gap. It inserts "a", "b" and "c", clears the names, calls cmdConfigGroupDelAll and expects the names "a", "b", "c". It does not look at present at all, and even if it did, it would learn only about "c". Suppose the mutator announced "a" while "a" was still in the configuration. The present lines would still see three names, zero queues at the end and no collection-wide callback, and the test would pass.

ReplacesAQueueOfTheSameName has a subtler gap. It puts one queue under "a", puts another object under the same name, and expects the names "a", "a". Looking at present would not help here, because the name is present before and after the replacement. What matters is which object stands there during the second callback, and a bool cannot say that. A notification fired before the new queue is stored would go unnoticed.

So I want the witness to keep one record per notification, with three things in it: the name, the queue found under the name, and the number of queues. I call the record Told and the list of them told. The found queue answers the question that present answers, since null means absent, and it also tells the old object from the new one. The count shows whether a bulk removal really goes step by step.

A smaller step would be to turn present into a vector of bools. That would close the gap in the bulk removal, but not the one in the replacement, for the reason above. Putting expectations straight into the callback is another option, but the witness would then have to know what each test expects. Plain records keep the expectations in the test bodies, where ElementsAre can compare whole sequences.

Told holds the queue in a Lumo::Ptr and not as a raw pointer. With a raw pointer, a queue that is replaced and freed could leave its address to a later one, and two different queues would compare equal. The counted pointer keeps each recorded queue alive as long as its record, so that comparing by identity is sound. Lumo::Ptr already has an equality operator, so a defaulted operator== is enough for the struct. I also give it a PrintTo, because GoogleTest would otherwise print raw bytes when a comparison fails.

With the new witness, the bulk removal is expected to give Told{"a", nullptr, 2}, Told{"b", nullptr, 1} and Told{"c", nullptr, 0}. An announcement of "a" ahead of its removal would be recorded with the queue itself and a count of 3, and the comparison would fail at the first element. The header describes cmdConfigGroupDelAll as removing one by one, each with its notification, so the falling count follows from the documented behaviour.

For the replacement, I name the first queue so that the test can refer to it. The expected records are Told{"a", first, 1} and Told{"a", other, 1}. If the second callback ran before the new object was stored, its record would hold first where other is expected. The count of 1 in the second record also shows that the old queue and the new one are not counted side by side during the callback.

RemovesByNameAndByIterator gains as well. Today it reads present after the removal of "a" by name, but not after the removal of "b" by iterator. The new expectation covers both: "a" is absent with one queue left, and "b" is absent with none left. The second, failing removal of "a" still has to be silent, because a further record would break the exact sequence. In the insertion test, the single record Told{"a", a, 1} replaces both the name check and the check of present, and it is stricter than the two together.

I keep names next to told. Some tests ask only who was told, and a list of strings reads best there. Two lists bring one risk: a test that clears names alone leaves stale records in told. I therefore give the witness a forget function that clears both, and use it where names is cleared now, including the test with the iterator whose queue was replaced. There, the check for silence afterwards stays exactly as it is.

Records of single notifications do not quite show that they add up for a reactor that lives through many changes. For that I add a ConfigMirror, a reactor that keeps a map from name to queue. On each notification it looks up the name it is told, stores the queue if there is one, and erases the entry otherwise. It never walks the configuration. This is probably close to how a connection manager works with its queues, so the test exercises the interface the way it is meant to be used.

The mirror test inserts four queues and then replaces "b", removes "a" by name, removes another by iterator, and finally removes the rest. After each step up to the last it compares the mirror's map with one built by walking the configuration from outside. Comparing two maps could succeed trivially if both were empty, so I also pin the sizes: 4 after the insertions and 2 after the two removals. After the replacement, the comparison holds only if the mirror has taken over the new object, since the map's values compare by identity. The iterator stands on "b" at that point, because a replaced member keeps its place in the order.

The mirror needs std::map and the printer names std::ostream, so I include both headers. The opening comment describes what the witness records, and that description has to change with it and mention the second reactor. Nothing outside the tests is touched. The expectations rest on what the headers promise: reactors see the new state, a queue of the same name is replaced, and a bulk removal goes one by one. What still has to be checked is simply that the whole test program builds and passes.

@@ -1,8 +1,9 @@
 /*
  * Tests GrpcGlobalCmdConfig, a named entity that keys CmdConfigGroup objects by name, together
  * with its reactor class NotifieeConst. The fixture makes a configuration "all" and a
- * ConfigWitness reactor that records each notified name and whether that name was present at that
- * moment. The tests cover insertion, replacement, removal by name, by iterator and all at once,
+ * ConfigWitness reactor that records each notified name with the queue found under it and the
+ * number of queues at that moment. A ConfigMirror reactor keeps a copy from its notifications
+ * alone. The tests cover insertion, replacement, removal by name, by iterator and all at once,
  * and iteration while removing. They also cover the entity version stepping on every mutator and
  * notification counts. Other tests cover the object's lifetime when a handler drops it, reactors
  * that are zombies or point elsewhere, and aborts when a change is made under preserved reads.
@@ -13,6 +14,8 @@
 #include <support/Mortal.h>
 
 #include <functional>
+#include <map>
+#include <ostream>
 
 #include <Norv/GrpcGlobalCmdConfig.h>
 
@@ -23,23 +26,58 @@
 
 static_assert(std::is_base_of_v<Lumo::Entity, GrpcGlobalCmdConfig>);
 
-// present is read inside the callback, so it shows whether the change was already applied when the
-// reactor was told.
+// One notification: the name that a reactor was told, and what it found in the configuration then.
+struct Told {
+  std::string name;
+  Lumo::Ptr<CmdConfigGroup> found;  // under the name; null: absent
+  U32 members;                      // of the whole configuration
+
+  bool operator==(const Told&) const = default;
+  friend void PrintTo(const Told& told, std::ostream* out) {
+    *out << told.name << " -> " << told.found.ptr() << ", " << told.members << " in all";
+  }
+};
+
+// The configuration is read inside the callback, so told shows for each notification whether the
+// change was already applied when the reactor heard of it.
 class ConfigWitness : public GrpcGlobalCmdConfig::NotifieeConst {
  public:
   explicit ConfigWitness(const Lumo::Ptr<GrpcGlobalCmdConfig>& config) : NotifieeConst(config) {}
   void onCmdConfigGroup(Lumo::Name name) override {
     names.push_back(name.stringValue().stdString());
-    present = notifier()->cmdConfigGroupHas(name);
+    const auto all = notifier();
+    told.push_back({names.back(), all->cmdConfigGroup(name), all->cmdConfigGroups()});
   }
   // Both collection-wide callbacks bump one counter; RemovesAllOneByOne expects neither of them to
   // be called.
   void onCmdConfigGroup() override { ++collectionWide; }
   void onCmdConfigGrouplumoImmediate() override { ++collectionWide; }
-
-  std::vector<std::string> names;
-  bool present = false;
+  // Empties both records, for a test that looks at its later steps only.
+  void forget() {
+    names.clear();
+    told.clear();
+  }
+
+  std::vector<std::string> names;  // those of told, for tests that ask for no more
+  std::vector<Told> told;
   int collectionWide = 0;
+};
+
+// Keeps a copy of the configuration: it looks up only the name that it is told, and only inside
+// the callback.
+class ConfigMirror : public GrpcGlobalCmdConfig::NotifieeConst {
+ public:
+  explicit ConfigMirror(const Lumo::Ptr<GrpcGlobalCmdConfig>& config) : NotifieeConst(config) {}
+  using NotifieeConst::onCmdConfigGroup;
+  void onCmdConfigGroup(Lumo::Name name) override {
+    if (const auto found = notifier()->cmdConfigGroup(name)) {
+      copy[name.stringValue().stdString()] = found;
+    } else {
+      copy.erase(name.stringValue().stdString());
+    }
+  }
+
+  std::map<std::string, Lumo::Ptr<CmdConfigGroup>> copy;
 };
 
 Lumo::Ptr<CmdConfigGroup> queue(const char* name) {
@@ -75,9 +113,8 @@
   EXPECT_EQ(config->cmdConfigGroup("a"), a);
   EXPECT_TRUE(config->cmdConfigGroupHas("a"));
   EXPECT_FALSE(config->cmdConfigGroupHas("b"));
-  EXPECT_THAT(witness->names, ElementsAre("a"));
-  // The name is present inside the callback, so reactors are told after the insertion.
-  EXPECT_TRUE(witness->present);
+  // The queue is found inside the callback, so reactors are told after the insertion.
+  EXPECT_THAT(witness->told, ElementsAre(Told{"a", a, 1}));
 }
 
 TEST_F(GrpcGlobalCmdConfigTest, TellsOnceOfTheSameObject) {
@@ -90,14 +127,16 @@
 }
 
 TEST_F(GrpcGlobalCmdConfigTest, ReplacesAQueueOfTheSameName) {
+  const auto first = queue("a");
   const auto other = queue("a");
-  config->cmdConfigGroupIs(queue("a"));
+  config->cmdConfigGroupIs(first);
   // A different object under a taken name replaces the old one: the count stays 1 and each
   // insertion is notified.
   config->cmdConfigGroupIs(other);
   EXPECT_EQ(config->cmdConfigGroup("a"), other);
   EXPECT_EQ(config->cmdConfigGroups(), 1u);
-  EXPECT_THAT(witness->names, ElementsAre("a", "a"));
+  // The second callback already finds the new object, not the one that it replaces.
+  EXPECT_THAT(witness->told, ElementsAre(Told{"a", first, 1}, Told{"a", other, 1}));
 }
 
 TEST_F(GrpcGlobalCmdConfigTest, KeptOnPurposeRefusesNullWithAStrayQuote) {
@@ -121,26 +160,54 @@
   const auto a = queue("a");
   config->cmdConfigGroupIs(a);
   config->cmdConfigGroupIs(queue("b"));
-  witness->names.clear();
+  witness->forget();
   EXPECT_EQ(config->cmdConfigGroupDel("a"), a);
-  // The callback for a removal finds the name already gone; removing a missing name returns null.
-  EXPECT_FALSE(witness->present);
+  // Removing a missing name returns null.
   EXPECT_EQ(config->cmdConfigGroupDel("a"), nullptr);
   auto iterator = config->cmdConfigGroupIterator();
   // A fresh iterator stands on "b", the only entry left, and removing by it reports success.
   EXPECT_TRUE(config->cmdConfigGroupDel(iterator));
-  // The failed second removal of "a" added no notification.
-  EXPECT_THAT(witness->names, ElementsAre("a", "b"));
+  // Each callback finds its name already gone. The failed second removal of "a" added no
+  // notification.
+  EXPECT_THAT(witness->told, ElementsAre(Told{"a", nullptr, 1}, Told{"b", nullptr, 0}));
 }
 
 TEST_F(GrpcGlobalCmdConfigTest, RemovesAllOneByOne) {
   for (const char* name : {"a", "b", "c"}) config->cmdConfigGroupIs(queue(name));
-  witness->names.clear();
-  // The entries are removed one at a time, each with its own per-name notification.
+  witness->forget();
+  // The entries are removed one at a time, each with its own per-name notification, which finds
+  // the later entries still there.
   config->cmdConfigGroupDelAll();
   EXPECT_EQ(config->cmdConfigGroups(), 0u);
-  EXPECT_THAT(witness->names, ElementsAre("a", "b", "c"));
+  EXPECT_THAT(witness->told, ElementsAre(Told{"a", nullptr, 2}, Told{"b", nullptr, 1},
+                                         Told{"c", nullptr, 0}));
   EXPECT_EQ(witness->collectionWide, 0);
+}
+
+TEST_F(GrpcGlobalCmdConfigTest, LetsAReactorKeepACopy) {
+  const auto mirror = Lumo::allocate<ConfigMirror>(config);
+  // What the configuration holds, read from outside once a mutator is done.
+  const auto held = [&] {
+    std::map<std::string, Lumo::Ptr<CmdConfigGroup>> queues;
+    for (auto it = config->cmdConfigGroupIteratorConst(); it; ++it) {
+      queues[it.key().charPtr()] = it.ptr();
+    }
+    return queues;
+  };
+  for (const char* name : {"a", "b", "c", "d"}) config->cmdConfigGroupIs(queue(name));
+  EXPECT_EQ(mirror->copy.size(), 4u);
+  EXPECT_EQ(mirror->copy, held());
+  // The queues compare by identity, so the copy must have taken over the new "b".
+  config->cmdConfigGroupIs(queue("b"));
+  EXPECT_EQ(mirror->copy, held());
+  config->cmdConfigGroupDel("a");
+  EXPECT_EQ(mirror->copy, held());
+  auto iterator = config->cmdConfigGroupIterator();
+  config->cmdConfigGroupDel(iterator);
+  EXPECT_EQ(mirror->copy.size(), 2u);
+  EXPECT_EQ(mirror->copy, held());
+  config->cmdConfigGroupDelAll();
+  EXPECT_TRUE(mirror->copy.empty());
 }
 
 TEST_F(GrpcGlobalCmdConfigTest, IsWalkedWhileItsCurrentQueueIsRemoved) {
@@ -274,7 +341,7 @@
   auto iterator = config->cmdConfigGroupIterator();
   const auto replacement = queue("a");
   config->cmdConfigGroupIs(replacement);
-  witness->names.clear();
+  witness->forget();
   // An iterator whose entry has been replaced removes nothing and notifies nothing, so the
   // replacement survives.
   EXPECT_EQ(config->cmdConfigGroupDel(iterator), nullptr);
